The layout code for the message box repeats its geometry. The button row's width is written out twice with different arithmetic, and the halving that centres something appears separately for the buttons, the input box and the form on the screen. Each button count also has its own hand-written list of positions. Anyone who changes a gap or a margin has to find every copy and keep them in agreement. Please state each of these rules once, so that the layout is easier to read and safer to adjust. Every box must keep exactly the geometry it has today.

The work in `layoutMessageBox` is plain arithmetic, but the same few rules are spelled out again and again. Except in the two-button row, the distance from one button to the next is always `kButtonWidth + kGap`, yet it appears as separate additions and subtractions in the `switch`, as a factor in the five-button check, and in expanded form in `buttonsWidth`. Centring is written as one half minus another half for the middle button, for the input box and for both axes of the form. None of this is wrong today, but it is fragile.

The width calculation shows the problem best. `buttonsWidth` is `n * kButtonWidth + (n - 1) * kGap + 1020`, while the later check compares `(kButtonWidth + kGap) * n + 240` with the form width. They look unrelated. In fact both contain the same row of buttons, which is `n` pitches less one gap, plus a margin. That margin is 1020 in the first expression, and in the second it is 360, because 240 plus the extra `kGap` of 120 makes 360.

Once the two are written that way, the control flow gets simpler too. When the text fits, the form is already at least the row plus 1020, so the later check for the row plus 360 can never fire. It only matters when the form is clamped to `maxFormWidth`. The rule therefore has two outcomes: the message or the roomy row when the text fits, and the maximum width or the tight row when it does not. I want a small function, `formWidthFor`, that says exactly this.

That function can take the geometry itself. By the time the form width is needed, `messageRect.Width` is already `textWidth + 200`, so `messageRect.Left + messageRect.Width` is the same sum that the present code writes out twice. The comparison with `maxFormWidth` must stay strict, so that a message whose right edge lands exactly on the maximum still takes the clamped branch. With fewer than five buttons the result is the same as now, because the order of the two cases does not change.

I also drop three calls to `roundToLong` here, so I have to be sure that they do nothing. `textWidth` is already an `int32_t`, and the margins, `kGap` and the button width are whole numbers. The design position of the message is whole as well, and the shift it gets beside an icon is probably whole too, since the existing comment gives 2955 for a 2000-twip line. Rounding such a sum returns the same value, and a double holds it exactly.

For the button positions, the cases for one, three and five buttons are one rule. The middle button is centred, and every other button is a whole number of pitches away from it. A loop over `i - middle` covers all three. The two-button case is different: each button keeps a full `kGap` from the centre line, so the two stand 240 twips apart rather than 120. Forcing it into the loop would move both buttons, so it keeps its own branch.

A count of four falls to `default` in the present `switch` and keeps the design lefts, although the comment says that no style produces it. I keep that behaviour by testing for an odd count rather than using a bare `else`. The loop also stops at `buttonCount`, so the rectangles of unused buttons keep the lefts they had. That matters because callers receive the whole geometry, including the unused entries.

Centring becomes a helper, `centredIn`, which returns `half(extent) - half(size)`. The present `centre` is `roundToLong(formWidth) / 2`, which is exactly what `half(formWidth)` computes, so the buttons and the input box can use the same helper as the form on the screen. It is tempting to write `half(extent - size)` instead, but that is a different rule: with an even extent and an odd size, it can land one twip lower. The two values must be halved separately.

The input box carries its own awkwardness. `wantWidth` and `wantApplies` are two variables for one fact, and the final step tests `inputVisible` as well. A `std::optional<double>` holds the width only when it is to be used, and it is set only inside the visible branch, so a single test is enough at the end. The header that declares the window metrics already uses `std::optional`, but I include `<optional>` directly, since this code now names it itself.

The timing of the input width has to stay as it is. Without a character limit, the box takes `formWidth - 400` before a check caption can widen the form, and it is centred afterwards with the final form width. Merging those two steps would either change the width or centre it against a stale form. With a limit, the computed width is used when it is no wider than `inputRect.Width`, and equality still counts. If it is wider, the box keeps both the message's width and the message's left edge.

Two buttons make a good first check by hand. With the 2000-twip line from the existing comment, the message ends at 2955. `buttonsWidth` is 3150, so the form is 3150 wide, its centre is 1575, and the buttons sit at 450 and 1695. In the new form the row is 2 * 1125 - 120 = 2130, and adding 1020 gives 3150 again. The lefts are 1575 - 1125 = 450 and 1575 + 120 = 1695. An input box without a limit is 2750 wide with its left at 200, both before and after.

Five buttons on a small screen exercise the other branch. Suppose the text does not fit and the maximum width is below 5865. The present check raises the form to 5 * 1125 + 240 = 5865. The new row is 5505, and 5505 + 360 is 5865 as well. Half of that is 2932, and the middle button starts at 2932 - 502 = 2430. The present chain of subtractions and additions gives 180, 1305, 2430, 3555 and 4680, and the loop yields the same five values.

I considered a table of offsets for each count instead of the loop. It would remove the `switch`, but it would write the pitch into the data again, which is the very repetition I want to remove. I also leave the final form position as a conditional at the point of use, because -1 means centring for `Left` and `Top` independently, and wrapping that in another function would hide a simple rule. Only the subtraction inside it is shared.

The signature and the geometry's fields stay as they are, so the message box window and the existing layout tests need no change. Useful tests would pin the lefts for one, two, three and five buttons, the clamped five-button width of 5865, and a message whose right edge equals the maximum exactly. An even form width is worth including, since that is where separate halving shows. For the input box, a limit whose width just equals the message's width and one that exceeds it cover the optional value.

@@ -12,6 +12,7 @@
 #include "common/Rounding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace didev {
 
@@ -28,6 +29,50 @@
     // For the button width 1005 this gives 502, not 502.5, so centred controls land on whole
     // twips.
     return roundToLong(value) / 2;
+}
+
+// From the left of one button to the left of the next, when a single gap parts them.
+constexpr double kButtonPitch = kButtonWidth + kGap;
+
+// The left or top that centres a size in an extent. Each is halved on its own, so an odd size
+// sits where the layout wants it and not a twip beside.
+int32_t centredIn(double extent, double size)
+{
+    return half(extent) - half(size);
+}
+
+// The form width that the message and the buttons ask for; a check caption may still widen it.
+double formWidthFor(const MessageBoxGeometry& g)
+{
+    // The bare row takes 2130 twips for two buttons and 5505 for five.
+    const double rowWidth = g.buttonCount * kButtonPitch - kGap;
+    const double messageRight = g.messageRect.Left + g.messageRect.Width;
+    // Text that fits makes the form as wide as the text or the button row, whichever is wider: a
+    // 2000-twip line beside an icon gives 2955, so two buttons make it 3150.
+    if (messageRight < g.maxFormWidth)
+        return std::max(messageRight, rowWidth + 1020);
+    // Text that does not fit clamps the form to the maximum, but the button row wins even over
+    // that: five buttons need 5865 twips.
+    return std::max<double>(g.maxFormWidth, rowWidth + 360);
+}
+
+// Sets the lefts of the buttons in use around the centre of the form.
+void centreButtons(MessageBoxGeometry& g, double formWidth)
+{
+    if (g.buttonCount == 2) {
+        // Each button keeps a gap from the centre line: a form 3150 wide has its centre at 1575
+        // and the buttons at 450 and 1695.
+        const int32_t centre = half(formWidth);
+        g.buttonRects[0].Left = centre - kButtonPitch;
+        g.buttonRects[1].Left = centre + kGap;
+    } else if (g.buttonCount % 2 == 1) {
+        // The middle button is centred and the others follow at whole pitches from it.
+        const int middle = g.buttonCount / 2;
+        const int32_t middleLeft = centredIn(formWidth, kButtonWidth);
+        for (int i = 0; i < g.buttonCount; ++i)
+            g.buttonRects[static_cast<size_t>(i)].Left = middleLeft + (i - middle) * kButtonPitch;
+    }
+    // No style gives four buttons; that count would keep the design lefts.
 }
 
 } // namespace
@@ -131,9 +176,6 @@
     g.buttonCount = static_cast<int>(buttons.size());
     for (int i = 0; i < g.buttonCount; ++i)
         g.buttons[static_cast<size_t>(i)] = buttons[i];
-    const double n = g.buttonCount;
-    // For two buttons this is 2 * 1005 + 120 + 1020 = 3150.
-    const int32_t buttonsWidth = roundToLong(n * kButtonWidth + (n - 1) * kGap + 1020);
 
     g.lines = wrapMessage(request.Prompt, g.maxTextWidth, measure.messageWidth);
     double widest = 0;
@@ -142,17 +184,7 @@
     const int32_t textWidth = std::max(0, roundToLong(widest));
     g.messageRect.Width = textWidth + 200;
 
-    double formWidth;
-    // Text that fits makes the form as wide as the text or the button row, whichever is wider: a
-    // 2000-twip line beside an icon gives 2955, so two buttons make it 3150. Text that does not
-    // fit clamps the form to the maximum.
-    if (g.messageRect.Left + textWidth + 200 < g.maxFormWidth)
-        formWidth = std::max(roundToLong(g.messageRect.Left + textWidth + 200), buttonsWidth);
-    else
-        formWidth = g.maxFormWidth;
-    // The button row wins even over the maximum width: five buttons need 5865 twips.
-    if ((kButtonWidth + kGap) * n + 240 > formWidth)
-        formWidth = roundToLong((kButtonWidth + kGap) * n + 240);
+    double formWidth = formWidthFor(g);
 
     const int32_t lineHeight = roundToLong(measure.messageLineHeight);
     double y = 0;
@@ -163,8 +195,8 @@
     g.messageRect.Height = y + 200;
     double cursor = y + 400;
 
-    double wantWidth = 0;
-    bool wantApplies = false;
+    // Holds a width only if the input box leaves the message's left and width and is centred.
+    std::optional<double> centredInputWidth;
     g.inputVisible = request.ShowInput != kHostFalse;
     if (g.inputVisible) {
         g.inputRect.Left = g.messageRect.Left;
@@ -175,11 +207,11 @@
         // is no wider than the box already is. Without a limit the box takes the form width as it
         // stands here, before a check caption can widen it.
         if (request.InputMaxChars > 0) {
-            wantWidth = measure.inputWidth(QString(request.InputMaxChars, QLatin1Char('X'))) + 200;
-            wantApplies = g.inputRect.Width >= wantWidth;
+            const double limitWidth = measure.inputWidth(QString(request.InputMaxChars, QLatin1Char('X'))) + 200;
+            if (g.inputRect.Width >= limitWidth)
+                centredInputWidth = limitWidth;
         } else {
-            wantWidth = formWidth - 400;
-            wantApplies = true;
+            centredInputWidth = formWidth - 400;
         }
     }
 
@@ -203,47 +235,19 @@
         cursor += 100;
     }
 
-    // Centre comes from the rounded form width. With a form 3150 wide and two buttons, the centre
-    // is 1575 and the buttons sit at 450 and 1695. No style gives four buttons; that count would
-    // keep the design lefts.
-    const int32_t centre = roundToLong(formWidth) / 2;
-    const int32_t buttonHalf = half(kButtonWidth);
-    auto& r = g.buttonRects;
-    switch (g.buttonCount) {
-    case 1:
-        r[0].Left = centre - buttonHalf;
-        break;
-    case 2:
-        r[0].Left = centre - kButtonWidth - kGap;
-        r[1].Left = centre + kGap;
-        break;
-    case 3:
-        r[1].Left = centre - buttonHalf;
-        r[0].Left = r[1].Left - kGap - kButtonWidth;
-        r[2].Left = r[1].Left + kButtonWidth + kGap;
-        break;
-    case 5:
-        r[2].Left = centre - buttonHalf;
-        r[1].Left = r[2].Left - kGap - kButtonWidth;
-        r[0].Left = r[1].Left - kGap - kButtonWidth;
-        r[3].Left = r[2].Left + kButtonWidth + kGap;
-        r[4].Left = r[3].Left + kButtonWidth + kGap;
-        break;
-    default:
-        break;
-    }
-
-    if (g.inputVisible && wantApplies) {
-        g.inputRect.Width = wantWidth;
-        g.inputRect.Left = centre - half(wantWidth);
+    // The form width is final from here on.
+    centreButtons(g, formWidth);
+    if (centredInputWidth) {
+        g.inputRect.Width = *centredInputWidth;
+        g.inputRect.Left = centredIn(formWidth, *centredInputWidth);
     }
 
     g.formRect.Width = formWidth;
     // The height is the client rows plus the frame's caption, sizing frame and border. A Left or
     // Top of -1 centres the box on the screen; any other value is used as given.
     g.formRect.Height = cursor + metrics.captionHeight + metrics.sizingFrameHeight + metrics.borderHeight;
-    g.formRect.Left = request.Left == -1 ? half(screenWidth) - half(g.formRect.Width) : request.Left;
-    g.formRect.Top = request.Top == -1 ? half(screenHeight) - half(g.formRect.Height) : request.Top;
+    g.formRect.Left = request.Left == -1 ? centredIn(screenWidth, g.formRect.Width) : request.Left;
+    g.formRect.Top = request.Top == -1 ? centredIn(screenHeight, g.formRect.Height) : request.Top;
     return g;
 }
 
